The process tests for the log list checker leave gaps. When the program is run by hand, only its exit code and closing message are checked, so a run that reports success without touching any list would pass. It is also untested whether a second silent run keeps the lists stable, whether dead entries go from both the start and the end of a list, and whether the old logs still listed survive the run. Please cover these cases. A list that ends without a line break must fail a test cleanly, not hang it.

The silent test is the only one that looks at the lists after the program has run. It compares each forum's AR.LST with `expected`, which `Forums()` builds from the lines whose old log exists, and it checks that the list in GROUP1 is unchanged. `RunByHandTellsWhenItIsDone` checks that the run finished, that the exit code is 0 and that one message came back. A by-hand run that shows its message box and does no work would satisfy all three checks.

Two more properties matter for a tool that rewrites user files and are pinned nowhere in these tests. One is stability: a list that has already been cleaned should come out of the next run byte for byte the same. The other is that the program edits the list and leaves the logs alone. The present comparison covers only the bytes of AR.LST, so deleting an old log that is still listed would go unnoticed.

All of these checks need the same look at the folders after a run, so I put it in one fixture method, `ExpectListsInLine`, and let every test call it. Copying the two existing comparisons into each test would also work, but the copies could drift apart. The method keeps both comparisons exactly as they are, so the silent test loses nothing. It then calls `Forums()` again and expects no line whose log is missing. Since the list already has to equal `expected`, an empty set of missing lines means that each log named there still exists.

For that I need the lines that `Forums()` currently throws away. It appends a line to `expected` when the file exists and otherwise forgets it. I add a `gone` field to `Forum` and send each line to one of the two strings. Take the list "M AR_0001A.LOG one\r\nM AR_0002A.LOG two\r\n" where only the second log exists. At present `expected` is the second line and the first is lost. With the new field `expected` is still the second line and `gone` holds the first.

Calling `Forums()` after a run means that it parses the program's output and no longer just the generated sample, and its loop is not ready for that. It adds 2 to the result of `find` without checking for `npos`. Take the same two lines without the final "\r\n", which makes 38 characters. The second line starts at 20, `find` returns `npos`, and adding 2 wraps `end` round to 1. `start` then goes back to 1, the loop finds the first line break again, and it alternates between 1 and 20 for ever. A single unterminated line ends differently: `line` is one character long, and `substr(2, ...)` throws `std::out_of_range`.

With the check for `npos`, `end` becomes 38 in that example, the last line is classified like any other, and the loop stops. The byte comparison in `ExpectListsInLine` has by then already recorded the difference, because `EXPECT_EQ` does not stop the method. A damaged list therefore shows up as a readable failure instead of a test that never returns. For lists whose lines all end in "\r\n", `end` has the same value as before.

For dead entries at both ends I reuse the sample's own missing lines and write each list as `gone + expected + gone`. I could invent a log name, but then I would have to be sure that no forum contains it and that the program accepts its form. The sample's lines are known to have no file, and the silent run already drops them. With the example above, the list on disk becomes the first line, the second line and the first line again, and only the second line may remain. An assertion that `gone` is not empty keeps the case from passing without testing anything.

The stability test runs the program silently twice and checks the lists after each run against the `expected` taken before the first one. Checking after both runs shows which of the two broke the lists. The exit code and the absence of messages are checked each time as well, because a second run that finds nothing to do should be just as quiet.

The by-hand test takes its `Forums()` before the run and calls the shared method afterwards. The by-hand run probably does the same work as the silent one and differs only in announcing the end, since its message reports that the check has finished. That is the one expectation that rests on inference, so it is worth confirming against the program. I leave out a list whose every log is missing, because nothing here settles whether such a file should end up empty or disappear.

@@ -22,12 +22,13 @@
     WriteBytes(logs_ + "/GROUP1/AR.LST", "M AR_0000A.LOG not here\r\n");
   }
 
-  // Every forum folder of the sample: its list before the run, and the
-  // lines whose old log exists.
+  // Every forum folder of the sample: its list before the next run, and of
+  // that the lines whose old log exists and those whose old log is gone.
   struct Forum {
     std::string list;
     std::string before;
     std::string expected;
+    std::string gone;
   };
   std::vector<Forum> Forums() {
     std::vector<Forum> forums;
@@ -37,15 +38,25 @@
       forum.before = ReadBytes(forum.list);
       std::size_t start = 0;
       while (start < forum.before.size()) {
-        std::size_t end = forum.before.find("\r\n", start) + 2;
+        std::size_t end = forum.before.find("\r\n", start);
+        end = end == std::string::npos ? forum.before.size() : end + 2;
         std::string line = forum.before.substr(start, end - start);
         std::string name = line.substr(2, line.find(' ', 2) - 2);
-        if (fs::exists(logs_ + "/" + f + "/" + name)) forum.expected += line;
+        (fs::exists(logs_ + "/" + f + "/" + name) ? forum.expected : forum.gone) += line;
         start = end;
       }
       forums.push_back(forum);
     }
     return forums;
+  }
+
+  // After a run every forum's list holds just the lines whose old log
+  // existed before it, those logs are still there, and the list of the
+  // folder with subfolders is as it was.
+  void ExpectListsInLine(const std::vector<Forum>& forums) {
+    for (const Forum& f : forums) EXPECT_EQ(ReadBytes(f.list), f.expected) << f.list;
+    for (const Forum& f : Forums()) EXPECT_EQ(f.gone, "") << f.list;
+    EXPECT_EQ(ReadBytes(logs_ + "/GROUP1/AR.LST"), "M AR_0000A.LOG not here\r\n");
   }
 
   TempDir tmp_;
@@ -63,15 +74,40 @@
   ASSERT_TRUE(run.finished);
   EXPECT_EQ(run.exitCode, 0) << run.output;
   EXPECT_TRUE(run.messages.empty()) << run.output;
-  for (const Forum& f : forums) EXPECT_EQ(ReadBytes(f.list), f.expected) << f.list;
-  EXPECT_EQ(ReadBytes(logs_ + "/GROUP1/AR.LST"), "M AR_0000A.LOG not here\r\n");
+  ExpectListsInLine(forums);
+}
+
+TEST_F(TorblenProcessTest, SecondSilentRunLeavesTheListsAsTheyAre) {
+  std::vector<Forum> forums = Forums();
+  for (int i = 0; i < 2; ++i) {
+    CompanionRun run = RunCompanion(KIV_TORBLEN_PATH, {"/KIV"}, tmp_.Sub("config"));
+    ASSERT_TRUE(run.finished);
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_TRUE(run.messages.empty()) << run.output;
+    ExpectListsInLine(forums);
+  }
+}
+
+TEST_F(TorblenProcessTest, LinesOfGoneLogsLeaveBothEndsOfAList) {
+  std::vector<Forum> forums = Forums();
+  for (const Forum& f : forums) {
+    ASSERT_FALSE(f.gone.empty()) << f.list;
+    WriteBytes(f.list, f.gone + f.expected + f.gone);
+  }
+  CompanionRun run = RunCompanion(KIV_TORBLEN_PATH, {"/KIV"}, tmp_.Sub("config"));
+  ASSERT_TRUE(run.finished);
+  EXPECT_EQ(run.exitCode, 0) << run.output;
+  EXPECT_TRUE(run.messages.empty()) << run.output;
+  ExpectListsInLine(forums);
 }
 
 TEST_F(TorblenProcessTest, RunByHandTellsWhenItIsDone) {
+  std::vector<Forum> forums = Forums();
   CompanionRun run = RunCompanion(KIV_TORBLEN_PATH, {}, tmp_.Sub("config"));
   ASSERT_TRUE(run.finished);
   EXPECT_EQ(run.exitCode, 0) << run.output;
   EXPECT_EQ(run.messages, (std::vector<std::string>{"ゾルベン\tチェックが終了しました。"}));
+  ExpectListsInLine(forums);
 }
 
 }  // namespace
